The long-term rate tests compare sample counts only once a whole minute has passed. A sender, receiver or speaker converter that falls behind for seconds and catches up before the end passes, although a listener would hear the gap. The tests should also require that the samples taken from the device, the samples played and the samples given to the speaker stay within one sample of what is due throughout the minute. They should also confirm that the size the sender announces for several frames ahead matches what those frames then take. The existing checks stay.

Both tests run a minute of audio through the code and keep running totals: `taken` and `played` in the codec test, `fed` and `given` in the speaker test. The loops update these totals on every pass, but nothing in them compares a total with the time that has passed. The comparison of `taken` with `deviceSamples`, and of `given` with `kSeconds` times the speaker rate, comes after the loop. An error that cancels itself out before the minute ends is therefore invisible.

A concrete sender shows the gap. At 44100 Hz a 5 ms frame is 220.5 samples, so a minute is 12000 frames and 2646000 samples. Suppose a sender takes 220 samples for each of the first 6000 frames and 221 for each of the remaining 6000. That gives 1320000 plus 1326000 samples, which is exactly 2646000. The frame count and the total are both right, so the present expectations on `frames` and `taken` hold.

Halfway through, however, that sender has taken 1320000 samples where 1323000 are due. It is 3000 samples behind, about 68 ms at this rate. Nobody would call that an exact rate, since the device buffer has to absorb the difference and a listener may hear the result. The file's opening comment says that nothing may be gained or lost, and I want that to hold along the way as well.

The simplest remedy would be an `EXPECT_NEAR` inside each loop. I decide against it because a drifting stream would then print one failure per frame, which can mean thousands of nearly equal messages. An `ASSERT_NEAR` would stop at the first deviation, but that shows only the moment the limit is crossed and says nothing about how far the stream eventually strays. I prefer to remember the largest deviation with its sign and the step where it occurred, and to report it once after the loop.

The same bookkeeping is needed three times, so I put it in a small local class, `ScheduleCheck`. It is constructed with the number of steps per second and the sample rate. In the codec test a step is one frame, so there are `1000 / frameMs` steps per second. In the speaker test a step is one input sample, so the headset rate is the number of steps per second. `Record` then works out the due count as steps times rate divided by steps per second, without knowing which kind of stream it follows.

The arithmetic has to be at least as precise as what it judges. The product of steps and rate is formed in `int64_t`, and for a minute at these rates it is far below the limit of that type. Only the division is done in `double`, which represents counts of a few million with plenty of precision left for the fraction. Because `Record` starts from the running total each time instead of summing a fraction per frame, it builds up no rounding error of its own.

The tolerance is one sample in either direction. Sample counts are whole numbers, while the due count often is not, so zero tolerance would reject correct code. `CAudioConversion` documents that the samples it has given in all are the input total times the ratio, rounded down, which leaves it less than one sample behind. I keep the limit inclusive, so that a floating-point ratio landing just under a whole number does not fail the test. The sender's frame sizes are documented as alternating 220, 221, 220 in the 44100 Hz case, which also stays inside the limit.

With a sender that behaves as documented, the first frame takes 220 samples where 220.5 are due, a drift of -0.5. The second takes 221, which brings the total to 441 and the drift to 0. The largest deviation stays at half a sample and the new expectation passes. For the uneven sender above, `ScheduleCheck` would record a drift of -3000 at step 6000 and fail, whereas the present lines accept it.

The speaker side works the same way. Going from 44100 to 48000 Hz, a first block of 441 samples is due exactly 480. If a block of 2048 follows, `fed` is 2489 and about 2709.1 samples are due, so a converter that rounds down has given 2709. A converter that held back 50 of those samples and delivered them later would still meet the present check on `given` at the end. With `Record` called after every block, its drift of about -50.1 is caught.

There is a related promise that I want to cover in the same loop. The holder offers `NextFramesBytes` for callers who want the size of several frames at once, and it should agree with the sizes those frames take one by one. If it always multiplied the largest frame size, the announced sizes would run ahead of the real ones. I therefore ask for the next seven frames, let the loop encode them, and compare `taken` with the announced position before asking again.

Seven is a deliberate choice. Where the frame size varies here, the pattern repeats after two or four frames, and groups of seven start at a different place in it each time. At 44100 Hz in 5 ms, the first group should announce 1543 samples and the second 1544. A group of four or eight would always start at the beginning of the pattern and could miss a look-ahead that ignores its position. A mismatch stops the test with `ASSERT_EQ`, because every later announcement would build on a wrong premise.

The totals after the loops stay as they are, since those of `taken` and `given` pin the exact count at the end, which a tolerance of one sample cannot do. The recording happens after `++frames` and after `given` is updated, so the step count and the sample count always describe the same moment. The only new header is `<cmath>`, for the floating-point `std::abs`. The opening comment also has to mention the stricter promise, so that a reader knows that the way through the minute is tested too.

@@ -1,8 +1,10 @@
 // Long-term sample rates where a frame holds a fractional number of device
 // samples (5 ms at 44100 Hz is 220.5 samples) or the speaker runs at another
-// rate than the headset: over a minute of audio nothing may be gained or lost.
+// rate than the headset: over a minute of audio nothing may be gained or lost,
+// and all through that minute the counts stay within one sample of what is due.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "codecs/audio_codec_holder.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int kSeconds = 60;
+
+// Frames whose size is asked for in one go. Where the frame sizes vary, they repeat every 2 or 4
+// frames, so groups of 7 begin at every place of the pattern in turn.
+constexpr int kLookAhead = 7;
+
+// Sample counts are whole and the count that is due often is not, so up to one sample is allowed.
+constexpr double kMaxDrift = 1.0;
+
+// Compares a running sample count with the count that is due, and remembers where it strayed
+// furthest. A total that is right at the end does not show samples that were missing for a while
+// and made up later.
+class ScheduleCheck {
+ public:
+  // `rate` samples are due for every `stepsPerSecond` steps; a step is whatever the stream is
+  // measured by, a frame or an input sample.
+  ScheduleCheck(int stepsPerSecond, int rate) : stepsPerSecond_(stepsPerSecond), rate_(rate) {}
+
+  // The stream holds `count` samples after `steps` steps.
+  void Record(int64_t steps, int64_t count) {
+    const double due = static_cast<double>(steps * rate_) / stepsPerSecond_;
+    const double drift = static_cast<double>(count) - due;
+    if (std::abs(drift) > std::abs(worstDrift_)) {
+      worstDrift_ = drift;
+      worstStep_ = steps;
+    }
+  }
+
+  // One expectation for the whole stream, so a drifting one does not fail on every frame.
+  void ExpectHeld(const char* what) const {
+    EXPECT_NEAR(worstDrift_, 0.0, kMaxDrift)
+        << what << " strayed furthest after step " << worstStep_ << ", at " << stepsPerSecond_
+        << " steps per second";
+  }
+
+ private:
+  int stepsPerSecond_;
+  int rate_;
+  double worstDrift_ = 0.0;  // negative: samples are missing
+  int64_t worstStep_ = 0;
+};
 
 // The value depends on the running sample index alone, so the sawtooth from -2000 to 1999
 // continues unbroken across frames and blocks of any length.
@@ -52,6 +94,11 @@
     int64_t taken = 0;
     int64_t played = 0;
     int frames = 0;
+    const int framesPerSecond = 1000 / frameMs;
+    ScheduleCheck takenSchedule(framesPerSecond, c.deviceRate);
+    ScheduleCheck playedSchedule(framesPerSecond, c.deviceRate);
+    // Where `taken` must stand after the next kLookAhead frames, by the sender's own account.
+    int64_t announced = sender.NextFramesBytes(kLookAhead) / 2;
     for (;;) {
       // The size is asked for anew before each frame because it can vary. At 22050 Hz, 5 ms is
       // 110.25 samples, so whole-sample frames need an extra sample now and then to keep the
@@ -72,7 +119,17 @@
       receiver.Decode(payload.data(), length, decoded.data(), bytes);
       played += bytes / 2;
       ++frames;
+      takenSchedule.Record(frames, taken);
+      playedSchedule.Record(frames, played);
+      // At 44100 Hz in 5 ms the first group takes 1543 samples and the second 1544: the size of
+      // several frames depends on where in the pattern they begin.
+      if (frames % kLookAhead == 0) {
+        ASSERT_EQ(taken, announced) << "frame " << frames;
+        announced = taken + sender.NextFramesBytes(kLookAhead) / 2;
+      }
     }
+    takenSchedule.ExpectHeld("samples taken");
+    playedSchedule.ExpectHeld("samples played");
     // A minute of device samples is exactly a minute of frames, both ways.
     EXPECT_EQ(frames, kSeconds * 1000 / frameMs);
     EXPECT_EQ(taken, deviceSamples);
@@ -103,6 +160,8 @@
     const int64_t total = static_cast<int64_t>(kSeconds) * c.headsetRate;
     int64_t fed = 0;
     int64_t given = 0;
+    // The blocks differ in length, so the input samples are the clock here.
+    ScheduleCheck givenSchedule(c.headsetRate, c.speakerRate);
     for (size_t b = 0; fed < total; ++b) {
       // The last block is cut to what remains, so exactly one minute is fed.
       const int count = static_cast<int>(std::min<int64_t>(blocks[b % 6], total - fed));
@@ -112,7 +171,9 @@
       ASSERT_GT(bytes, 0);
       fed += count;
       given += bytes / 2;
+      givenSchedule.Record(fed, given);
     }
+    givenSchedule.ExpectHeld("samples given");
     EXPECT_EQ(given, static_cast<int64_t>(kSeconds) * c.speakerRate);
   }
 }
